The repeat-run check for the spur geometry promises that a second run changes no field but one, yet it compares less than that. `NS` and `ResonanceRated` are missing from the core comparison, only three of the entered strength values are compared, and the grinding-notch fields are not compared at all. A geometry step that altered one of these on every run would pass unnoticed. The check should cover these core fields, the entered material, load and strength data and the grinding-notch fields, with non-zero data in place, and its comments should describe what it compares.

`ExpectSecondRunChangesNothing` runs the geometry, copies the record into `first`, runs the geometry again and compares the two. Its comment says that the second run changes no field but the profile-shift sum of the entered centre distance. That is a strong promise, and it matters because the kernel works on one global record: a step that rewrites its own input makes the result depend on how often the user recalculates. The comparisons at the end of the function do not live up to the promise.

The first gap is in `ExpectSameCoreFields`. It lists the members of `SpurCoreFields` one at a time, and the list goes from `ResonanceRatio` straight to `CalcMethod`. The struct declares `NS` and `ResonanceRated` between those two, so neither is compared. The cause is simple: a handwritten list does not grow with the struct, and nothing in the helper signals that a member has been left out.

The comment above that helper justifies the list by saying that the group has no comparison of its own. That is false, because `SpurCoreFields` has a defaulted `operator==`. I therefore want the helper to end with `a == b`. If someone adds a member later and forgets the list, the whole-group comparison still covers it, and the comment can give the true reason for having both forms.

Replacing the list by the single comparison would be shorter, but I decide against it. `EXPECT_TRUE(a == b)` only reports that something differs, whereas `EXPECT_EQ(a.ResonanceRatio, b.ResonanceRatio)` names the field and prints both values. With about thirty members that is a real help when the check fails. So the list stays, gains the two missing members, and the comparison of the whole group follows it as a safety net.

The second gap is the strength data. The present lines compare `RzFlank`, `RzRoot` and `rho`, because the warnings supply defaults for them. These are the likeliest to change, but the record also carries the other material values, the drive data, the answers of the strength forms and the shaft data. The geometry has no business changing any of those between two runs, and today the check would not notice if it did.

For this group I write a field list, `ExpectSameStrengthInputs`, and do not rely on an equality operator of `SpurStrengthFields`. The sibling groups have one, so this struct probably does too, but I would have to confirm that first. The list also lets me limit the check to what is entered or belongs with the entries, such as `HBmin`. The influence factors and the results belong to the strength step, which `CalcSpurGeometry` does not run, and the revised comment says that they are left out.

The third gap is `SpurIsoFields`, which holds the grinding-notch data and is not compared at all. It is a small struct with a defaulted `operator==`, so one cast comparison in the style of the tolerance comparison just above is enough. A separate helper for three members would only be more text to maintain.

Wider comparisons are of limited use if the compared values are all zero. Suppose a step multiplied `T[1]` by a constant on every run. With the start value 0, the first and the second run both leave 0, and even a complete comparison passes. The first case therefore needs a speed, a torque and a power, as well as a grinding notch. I choose 10 kW at 1000 1/min with 95.5 N m, which agree with each other to within rounding, so the case remains a sensible design.

Take `tgrg` at 1.5 and imagine a step that doubles it on each run. After the first run it is 3, after the second it is 6. The present lines never look at `tgrg`, so the test passes. With the new lines the `SpurIsoFields` comparison sees 3 against 6 and fails. With correct geometry the value is 1.5 both times, and the comparison holds.

The third case gets the resonance values that an earlier strength run could leave: `ResonanceRatio` 0.5, `NS` 0.7 and `ResonanceRated` true. If the second run moved `NS` from 0.7 to 0.85, the present helper would say nothing, while the new one would report both the field and the group. The ratio stays below `NS`, so I do not expect a resonance warning from these values. Even if one arose, it would be a warning and not a fatal text, and the check tolerates that.

There is a limit to keep in mind. The comparison is between the first and the second run, not between the entry and the first run. A step that sets a value to a fixed number once is not caught, and it must not be treated as a fault here, because the roughness and density defaults work exactly that way. What the test should pin down is that everything has settled after one run. The exception for the profile-shift sum also stays in the comment with its reason, since the entered centre distance really is replaced during the first run.

The three existing strength checks move into the new helper, so none of them is lost. None of the added expectations depends on a computed number; they only ask for equality between two runs on the same data. A NaN would make a group comparison fail, but the existing `EXPECT_EQ` on each listed member already rejects one, so `a == b` is no stricter there. `RzFlank`, `RzRoot` and `rho` are deliberately not entered in the cases, so that the defaulting path continues to be exercised.

@@ -58,7 +58,8 @@
 namespace {
 
 // Every field of the group that the noncircular calculation shares with the
-// kernel, one by one (the group has no comparison of its own).
+// kernel: one by one, so that a failure names the field, then the group as a
+// whole, so that a field missing from the list does not go unnoticed.
 void ExpectSameCoreFields(const SpurCoreFields& a, const SpurCoreFields& b) {
   EXPECT_EQ(a.NormalModule, b.NormalModule);
   EXPECT_EQ(a.ToothNumbers, b.ToothNumbers);
@@ -85,15 +86,72 @@
   EXPECT_EQ(a.SafetySF, b.SafetySF);
   EXPECT_EQ(a.SafetySH, b.SafetySH);
   EXPECT_EQ(a.ResonanceRatio, b.ResonanceRatio);
+  EXPECT_EQ(a.NS, b.NS);
+  EXPECT_EQ(a.ResonanceRated, b.ResonanceRated);
   EXPECT_EQ(a.CalcMethod, b.CalcMethod);
   EXPECT_EQ(a.DrawingName, b.DrawingName);
   EXPECT_EQ(a.DrawingNumber, b.DrawingNumber);
   EXPECT_EQ(a.DrawingName2, b.DrawingName2);
+  EXPECT_TRUE(a == b);
+}
+
+// The material, load and strength data as entered. The warnings of the
+// geometry default some of them (RzFlank, RzRoot, rho); after one run all of
+// them have settled.
+void ExpectSameStrengthInputs(const SpurStrengthFields& a, const SpurStrengthFields& b) {
+  // Material.
+  EXPECT_EQ(a.rho, b.rho);
+  EXPECT_EQ(a.E, b.E);
+  EXPECT_EQ(a.mue, b.mue);
+  EXPECT_EQ(a.SigmaHlim, b.SigmaHlim);
+  EXPECT_EQ(a.SigmaFE, b.SigmaFE);
+  EXPECT_EQ(a.HB, b.HB);
+  EXPECT_EQ(a.HBmin, b.HBmin);
+  EXPECT_EQ(a.MaterialType, b.MaterialType);
+  EXPECT_EQ(a.HeatTreatment, b.HeatTreatment);
+  // Load.
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.T, b.T);
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.LoadChoice, b.LoadChoice);
+  EXPECT_EQ(a.KAH, b.KAH);
+  EXPECT_EQ(a.KAF, b.KAF);
+  EXPECT_EQ(a.MeshesPerRev, b.MeshesPerRev);
+  EXPECT_EQ(a.LoadAlternations, b.LoadAlternations);
+  // Strength forms.
+  EXPECT_EQ(a.RzFlank, b.RzFlank);
+  EXPECT_EQ(a.RzRoot, b.RzRoot);
+  EXPECT_EQ(a.LifeFactorsInput, b.LifeFactorsInput);
+  EXPECT_EQ(a.ZNTInput, b.ZNTInput);
+  EXPECT_EQ(a.YNTInput, b.YNTInput);
+  EXPECT_EQ(a.nu40, b.nu40);
+  EXPECT_EQ(a.BodyInnerDiameter, b.BodyInnerDiameter);
+  EXPECT_EQ(a.BoreDiameter, b.BoreDiameter);
+  EXPECT_EQ(a.StrengthShiftChoice, b.StrengthShiftChoice);
+  EXPECT_EQ(a.CutterTeeth, b.CutterTeeth);
+  EXPECT_EQ(a.SupportingEffectAnswer, b.SupportingEffectAnswer);
+  EXPECT_EQ(a.LappingInAnswer, b.LappingInAnswer);
+  EXPECT_EQ(a.HelixCorrectionAnswer, b.HelixCorrectionAnswer);
+  EXPECT_EQ(a.CentralCrowningAnswer, b.CentralCrowningAnswer);
+  EXPECT_EQ(a.EndReliefAnswer, b.EndReliefAnswer);
+  EXPECT_EQ(a.DoubleHelicalAnswer, b.DoubleHelicalAnswer);
+  // Pinion shaft and bearings.
+  EXPECT_EQ(a.dsh, b.dsh);
+  EXPECT_EQ(a.l1, b.l1);
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.BearingArrangement, b.BearingArrangement);
+  EXPECT_EQ(a.ContactPatternCode, b.ContactPatternCode);
+  EXPECT_EQ(a.FshInput, b.FshInput);
+  EXPECT_EQ(a.FmaInput, b.FmaInput);
+  EXPECT_EQ(a.fsh, b.fsh);
+  EXPECT_EQ(a.fma, b.fma);
 }
 
 // Runs the geometry twice and expects the second run to change no field
 // but the profile-shift sum of the entered centre distance (the tool-profile
-// step replaces the entered centre distance by the one of the shifts).
+// step replaces the entered centre distance by the one of the shifts). The
+// factors and results of the strength step, which does not run here, are
+// left out.
 void ExpectSecondRunChangesNothing() {
   TSpurGearData& g = SpurGearData;
   const Real enteredFaceWidth = g.FaceWidth;
@@ -113,10 +171,9 @@
   EXPECT_TRUE(static_cast<const SpurToleranceFields&>(g) ==
               static_cast<const SpurToleranceFields&>(first));
   ExpectSameCoreFields(g, first);
-  // The strength inputs that the warnings default.
-  EXPECT_EQ(g.RzFlank, first.RzFlank);
-  EXPECT_EQ(g.RzRoot, first.RzRoot);
-  EXPECT_EQ(g.rho, first.rho);
+  ExpectSameStrengthInputs(g, first);
+  EXPECT_TRUE(static_cast<const SpurIsoFields&>(g) ==
+              static_cast<const SpurIsoFields&>(first));
 }
 
 }  // namespace
@@ -133,6 +190,13 @@
   g.CentreDistanceField = 4;
   g.MachiningAllowance[1] = 0.1L;
   g.MachiningAllowanceTol[1] = 0.05L;
+  // Drive data and a grinding notch: a start value of 0 would hide a step
+  // that scales the value on every run.
+  g.n[1] = 1000;
+  g.T[1] = 95.5L;
+  g.P = 10;
+  g.GrindingNotch = true;
+  g.tgrg.fill(1.5L);
   {
     SCOPED_TRACE("helical, allowances");
     ExpectSecondRunChangesNothing();
@@ -184,6 +248,10 @@
   g.CentreDistanceField = 9;
   g.Aae = 0.03L;
   g.Aai = -0.01L;
+  // Resonance values as an earlier strength run leaves them.
+  g.ResonanceRatio = 0.5L;
+  g.NS = 0.7L;
+  g.ResonanceRated = true;
   {
     SCOPED_TRACE("protuberance, given tips");
     ExpectSecondRunChangesNothing();
